When the service crosses its memory limit, pages are told to stop or resume in whatever order the hash yields. On the way back, a page holding megabytes may be read again before one holding a few bytes. When two pages hold the same amount, which one is evicted is also arbitrary.

On going over, the pages holding the most should be told first; on coming back, those holding the least. On equal holdings, the higher page number should count as the heavier, for eviction too. A page forgotten while others are being told should be passed over.

When the service crosses its limit in either direction, update walks pages with a range-for and calls restrain on each entry. pages is a QHash, so the walk follows the hash's internal layout, which Qt documents as arbitrary. Every page ends up with the right restraint, but the sequence in which the pages hear about it means nothing. For a budget that exists to ration room between pages, the sequence is part of the ration.

The release is where this matters most. Once the total is back at seven eighths of the limit, every page becomes unrestrained, and there is only an eighth of the limit to fill before the service is over again. A holder that is told it may read again probably starts reading soon afterwards, perhaps inside the call itself. If a heavy page happens to come first, it can use up that margin before a light page has had its turn. Telling the light pages first gives them the first chance at the room.

Going over is the mirror case. The heavy pages are the ones to be stopped, and the sooner they hear of it the less they add. So I want one ordering, heaviest first, used as it stands on the way over and reversed on the way back. That is easier to keep right than two separate comparisons.

Take the default limit of 64 MiB, with page 7 holding 40 MiB, page 8 holding 10 KiB and page 9 holding 30 MiB, so the service is over. Page 9 then drops to 5 MiB, which leaves a little over 45 MiB, below the 56 MiB resume level. Today the three pages are released in whichever order the hash has them, and page 7 may well be first. With the new order the calls go to page 8, then page 9, then page 7.

Eviction has a smaller version of the same gap. evictLargest sorts its candidates with a comparison that looks only at the total, so two pages with equal totals are unordered, and which of them ends up first depends on the hash and on std::sort. Suppose 70 MiB is held, pages 4 and 9 hold 20 MiB each, and the remaining 30 MiB is spread over pages of 10 MiB. One eviction brings the count to 50 MiB, below the 56 MiB resume level, so exactly one of pages 4 and 9 goes, and today nothing decides which.

I settle ties by page number and let the higher number count as the heavier. In the example page 9 goes and page 4 stays. Numbers are probably handed out in increasing order as connections arrive, so this favours the page that has been there longer. Even if that is not so, the numbers are unique keys of the hash, which makes the ordering total and the outcome repeatable.

One alternative is to replace the QHash with an ordered container. That would order pages by number rather than by what they hold, and the totals change with every report, so a container sorted by total would need constant upkeep. It would also mean changing the class declaration. A crossing is meant to be infrequent, because the resume margin exists to prevent constant switching, so building and sorting a small vector at that moment is the cheaper design.

The vector needs only a page's number and its total, so a small file-local struct and a comparison function are enough, and both update and evictLargest can use them. Storing numbers instead of references has a second benefit. A holder's restrain or evict is a call into other code, and that code may report new levels or have a page forgotten. If a page is erased during the present loop in update, the range-for continues on an invalidated iterator. Whether any holder does this synchronously has to be checked, but the new loop should not depend on the answer.

For that reason each page is looked up again when its turn comes, and one that is gone is skipped. restraintFor is still evaluated at that moment rather than when the order is settled. If a released page reports enough to push the service over again, the pages still waiting get the restraint that fits the state at their turn, not a stale release. restrain returns early when the restraint is unchanged, so a nested crossing causes no duplicate calls.

The order itself is a snapshot: totals that change during the walk do not reshuffle the remaining pages. I think that is right, because re-sorting after every call would be costly and could keep moving a page back. The snapshot decides only whose turn is next, while the restraint each page receives comes from live data.

In evictLargest the candidates carry the page number instead of the holder pointer, so the pages chosen can be marked directly through the hash. That replaces the second pass, which searches the list of leaving holders for every page. The marking still happens before any holder is called, so a page already told to go stays out of the next tick's choice. The final loop finds each page again before calling evict, which means that a page forgotten because an earlier one closed is passed over instead of being reached through a pointer that may be stale.

The selection rule stays as it is for pages with different totals: largest first, stop as soon as the remaining count is at or below the resume level, and never a page under kSmallPage. The message on stderr keeps its text, and leaving.size() still gives the number of pages chosen. The timer and the relieved signal are handled as before, with relieved emitted after the walk. The comments that describe the walk and the marking by holder pointer have to follow the new behaviour.

A test should enroll several holders that append their number to a shared list, cross the limit and check that the list runs from the heaviest to the lightest, then come back under and check the reverse. Two pages with equal totals should pin down the tie in both directions and in eviction. A last case is a holder whose restrain forgets another page that has not yet had its turn: the forgotten page must receive no call, and the pages after it must still receive theirs.

@@ -1,15 +1,35 @@
 /*
  * Each page's four account levels add up to its total, and all totals add up to held; set keeps
  * those three in step, then either adjusts the one page or lets update decide whether the whole
- * service crossed the limit. update switches every page's restraint and starts or stops the
- * repeating eviction timer, whose every timeout runs evictLargest while the service stays over. A
- * page must be enrolled before its reports count, and forget takes its whole total back out.
+ * service crossed the limit. update switches every page's restraint, the page holding the most
+ * first on the way over and the one holding the least first on the way back, and starts or stops
+ * the repeating eviction timer, whose every timeout runs evictLargest while the service stays
+ * over. A page must be enrolled before its reports count, and forget takes its whole total back
+ * out.
  */
 #include "memorybudget.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A page's number, and what it held when the order among the pages was settled.
+struct Standing {
+    quint64 id;
+    qint64 total;
+};
+
+// Sorts the page holding the most to the front. Of two that hold the same, the higher number
+// counts as the heavier, so that the order never depends on where the hash keeps them.
+bool heavier(const Standing &a, const Standing &b) {
+    if (a.total != b.total)
+        return a.total > b.total;
+    return a.id > b.id;
+}
+
+} // namespace
 
 MemoryBudget::MemoryBudget(qint64 limit, int evictAfterMs, QObject *parent)
     : QObject(parent), maxBytes(limit) {
@@ -74,7 +94,9 @@
     page.holder->restrain(restraint);
 }
 
-// Crossing the limit either way changes how every page is read.
+// Crossing the limit either way changes how every page is read. Going over, the pages holding the
+// most are told first, so that they stop before the rest; coming back, those holding the least, so
+// that they have their turn before a large page can fill the room again.
 void MemoryBudget::update() {
     // Enters the over state at the limit but leaves it only at seven eighths of it: with the 64
     // MiB default, over at 64 MiB and back under at 56 MiB.
@@ -86,47 +108,62 @@
         evictTimer.start();
     else
         evictTimer.stop();
-    for (Page &page : pages)
-        restrain(page, restraintFor(page));
+    std::vector<Standing> turns;
+    turns.reserve(size_t(pages.size()));
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        turns.push_back({it.key(), it->total});
+    std::sort(turns.begin(), turns.end(), heavier);
+    if (!isOver)
+        std::reverse(turns.begin(), turns.end());
+    // A page told here may report its accounts at once, or have another one forgotten: each is
+    // looked up when its turn comes, and gets the restraint that fits by then.
+    for (const Standing &turn : turns) {
+        const auto it = pages.find(turn.id);
+        if (it != pages.end())
+            restrain(*it, restraintFor(*it));
+    }
     if (!isOver)
         Q_EMIT relieved();
 }
 
 // The pages holding the most go, as many as it takes to come back under the
-// limit; small pages never do.
+// limit; small pages never do. Of two holding the same, the one with the
+// higher number goes first.
 void MemoryBudget::evictLargest() {
     // Pages already told to go are on their way out.
     qint64 left = held;
-    std::vector<std::pair<qint64, Holder *>> large;
-    for (Page &page : pages) {
-        if (page.evicted)
-            left -= page.total;
-        else if (page.total >= kSmallPage)
-            large.emplace_back(page.total, page.holder);
+    std::vector<Standing> large;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it->evicted)
+            left -= it->total;
+        else if (it->total >= kSmallPage)
+            large.push_back({it.key(), it->total});
     }
-    std::sort(large.begin(), large.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::vector<Holder *> leaving;
-    for (const auto &entry : large) {
+    std::sort(large.begin(), large.end(), heavier);
+    std::vector<quint64> leaving;
+    for (const Standing &entry : large) {
         // With 70 MiB held, a 56 MiB resume level and large pages of 10, 5 and 3 MiB, the first
         // two are chosen: 70 drops to 60, still above, then to 55.
         if (left <= resumeLevel())
             break;
-        left -= entry.first;
-        leaving.push_back(entry.second);
+        left -= entry.total;
+        leaving.push_back(entry.id);
     }
-    // Marked by holder pointer, so a page picked here is left out of the next tick's count and is
-    // not chosen again.
-    for (Page &page : pages)
-        page.evicted =
-            page.evicted || std::find(leaving.begin(), leaving.end(), page.holder) != leaving.end();
+    // Marked before any holder is called, so a page picked here is left out of the next tick's
+    // count and is not chosen again.
+    for (const quint64 id : leaving)
+        pages.find(id)->evicted = true;
     if (!leaving.empty())
         std::fprintf(stderr,
                      "cardsocket: pages held %lld KiB, more than the %lld KiB allowed, for %d ms; "
                      "closing the %zu that held the most\n",
                      static_cast<long long>(held / 1024), static_cast<long long>(maxBytes / 1024),
                      evictTimer.interval(), leaving.size());
-    // Last: a page told to close may report its accounts at once.
-    for (Holder *holder : leaving)
-        holder->evict();
+    // Last: a page told to close may report its accounts at once, or be forgotten together with
+    // another one that was to follow; that one is passed over.
+    for (const quint64 id : leaving) {
+        const auto it = pages.constFind(id);
+        if (it != pages.constEnd())
+            it->holder->evict();
+    }
 }
